The JSON year file tests can pass although the reader misbehaves. The check that refused input leaves the document alone reads into a target with the same contents as the input, so a half-written target looks untouched. Missing keys are only tried on an empty document, where leftovers cannot show, and no test reads into a filled one. The sample's flags also coincide, so some swapped or dropped flags go unnoticed. Make the tests catch these faults, including refusals that come only in the last month, and keep the existing checks.

The central problem is in the refusal loop. It builds the JSON with `yearFileToJson(original)`, where `original` is a `sampleDocument()`, breaks one value, and then reads into `doc`, which is another `sampleDocument()`. Afterwards it compares `doc.toBytes()` with `original.toBytes()`. Apart from the one broken value, the input and the target therefore say the same thing.

The comment above the cases claims that a reader which changed the target before finding the error fails the byte check. That holds only for a reader that empties the target first or writes something wrong. A reader that assigns values in place writes the sample's values over identical values, and the bytes do not move. That is precisely the fault the test is meant to exclude.

Take an input whose error sits in `months[1]`, and suppose a reader works in place from the front. It writes the settings and the whole of February into `doc` and then throws. Under the present lines February receives what it already had, both byte strings are equal and the case passes. With a target whose February has an `accountCorrection` of 7.5 and whose settings year is 2020, the same reader leaves the sample's values there, and the comparison fails.

So the target must differ from the input. I add a second fixture, `otherDocument`, beside the sample. It shares February 29 with the sample, because a shared record is where an in-place reader would write, and it gives that record other texts and amounts. It also has a month 5 that the sample lacks, so a record that should disappear can be looked for by number.

A simpler remedy would be to change one field of the sample before using it as the target. That would catch only a reader that happens to touch this one field, and it would say nothing about records that exist on one side alone. An empty target would show partial writes too, but it could not show that old contents are lost. A separate filled document covers both directions.

The loop then compares with `untouched`, the bytes of a fresh `otherDocument()`, instead of those of the sample. Before the loop I assert that `untouched` differs from `original.toBytes()`. Without that guard somebody could later bring the two fixtures into line, and the check would quietly lose its meaning again. The exact message check through `EXPECT_THROW_MSG` stays as it is for every case.

Where the error sits matters as well, since a reader may only give itself away after it has accepted something. I add two cases in the day of the last month: a day number 32 and an unknown key `colour`. Their messages follow the wording used for the same faults elsewhere, with the path `months[1].days[0]`. The reader probably goes through the months in array order, in which case February has been accepted by the time either error is found.

The missing-key test has a related weakness. It reads into a plain `CLorvanDoc doc;`, where February does not exist yet, so every record is necessarily new. A reader that reuses an existing month and skips absent keys would pass, although the header promises that the contents are replaced and that missing keys keep the defaults of a new record.

With `otherDocument()` as the target, the same JSON becomes a real question. The old February has `resultsValid` 1, its day 29 has `complete` 0, and its first line has `kCostPerHour`. A reader that keeps old values would leave `resultsValid` at 1, where the existing expectation is 0. With the empty target that reader yields 0 simply because the month has just been created. A correct reader gives 0 in both situations.

I do not want to list every default by hand, so the test also reads the same JSON into an empty `fresh` document and expects equal bytes. Two direct checks make a failure easier to read: the settings name is empty, because the input gives only the year and the wage flag, and month 5 is gone. The input's `wages_as_costs_in_customer_query` of 0 is the same as in the target, so the stale `kCostPerHour` is the value that tells a reused line from a new one.

Complete input deserves the same treatment. The round trip reads into an empty `back`, so it cannot tell replacing from merging. A separate test, `ReadingReplacesWhatTheDocumentHeld`, reads the sample's JSON into `otherDocument()` and expects the sample's bytes. I keep it apart from the round trip, because a failure there should mean that a field was lost in conversion, not that old contents survived.

The last weakness is in the sample's flags. Most fields can have a value of their own, but a flag is only 0 or 1. The sample's single line sets `fromFixed` and `durationFixed` and leaves `toFixed` at 0. If the reader exchanged the first two, 1 would replace 1, and if `toFixed` were dropped, the default 0 would stand in for it. Neither would change a byte.

A second line with `toFixed` and `durationFixed` set settles this. Across the two lines `fromFixed` reads 1, 0, `toFixed` reads 0, 1 and `durationFixed` reads 1, 1, so any exchange alters at least one line. The day flags get the same treatment by making the November day a public holiday: `publicHoliday` is then 1, 1, `complete` is 0, 1 and `checkedAndClosed` is 1, 0. I prefer this to values such as 2 or 3, since a reader could reasonably refuse those for a flag.

Some details need care. `addLine` appends to a vector, so the reference to the first line must not be used once the second exists; the second line therefore comes after the last assignment to the first. I put no further day into February, because the duplicate-day case expects its entry at index 1. The November day still has no lines, so it keeps its original purpose. The year 2020 is a leap year, which lets `addDay(29)` succeed. A fault that writer and reader share, such as the same wrong key on both sides, still cancels out in a byte comparison, and I make no claim about that in the comments.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON form of a whole year file: settings, months with their days, and each day's time
  * lines. sampleDocument builds a February with one densely filled day 29 and a November with one
- * empty day. The tests convert that document to JSON and back, compare the tree with a streamed
- * writer, drop keys and corrupt single values. Byte equality of toBytes is the measure throughout,
+ * day without lines. otherDocument is a filled target with different contents, so that whatever a
+ * reader wrongly writes or leaves there can be seen. The tests convert the sample to JSON and back,
+ * compare the tree with a streamed writer, read into a filled document, drop keys and corrupt
+ * single values. Byte equality of toBytes is the measure throughout,
  * both for round trips and to show that a refused input leaves the target document unchanged.
  */
 #include "cli/json_yearfile.h"
@@ -72,8 +74,49 @@
     line.vehicle = "B-LV 44";
     line.kilometresDriven = 12.3;
     line.odometerAfter = 45678.9;
-    // November with one empty day checks that a day without lines survives the conversion.
-    doc.addMonth(11).addDay(1);
+    // A flag is only 0 or 1 and cannot have a value of its own. The line above sets fromFixed and
+    // durationFixed, this one toFixed and durationFixed: no two of the three agree in both lines.
+    // The reference to the first line is no longer valid from here on.
+    CZeitZeile& second = day.addLine();
+    second.kind = kKindBreak;
+    second.duration = 15;
+    second.updateDurationText();
+    second.toFixed = 1;
+    second.durationFixed = 1;
+    // November's day checks that a day without lines survives the conversion. February 29 is a
+    // public holiday and closed but not complete, this day is a public holiday and complete but not
+    // closed: no two of the three flags agree in both days.
+    doc.addMonth(11).addDay(1).publicHoliday = 1;
+    return doc;
+}
+
+// A filled document to read into. It shares February 29 with the sample but has other texts and
+// amounts there, so the sample's values show when a reader writes them in place. May exists only
+// here, so a record that a reader fails to remove shows as well.
+CLorvanDoc otherDocument() {
+    CLorvanDoc doc;
+    doc.settings().name = "Vorheriger Name";
+    doc.settings().year = 2020; // a leap year, like the sample's
+    CMonatDoc& month = doc.addMonth(2);
+    month.accountCorrection = 7.5;
+    month.correctionComment = "alter Kommentar";
+    month.accountPayout = 8.25;
+    CTagDoc& day = month.addDay(29);
+    day.dayKind = kSickWithPay;
+    day.reportRemark = "alter Bericht";
+    // These two flags and the cost kind below differ from what a new record gets.
+    month.resultsValid = 1;
+    day.complete = 0;
+    CZeitZeile& line = day.addLine();
+    line.kind = kKindTravel;
+    line.from = "7:00";
+    line.to = "8:15";
+    line.duration = 75;
+    line.updateDurationText();
+    line.costKind = kCostPerHour;
+    line.costAmount = 10.0;
+    day.addLine().kind = kKindStandby;
+    doc.addMonth(5).addDay(4).internalRemark = "nur hier";
     return doc;
 }
 
@@ -94,6 +137,17 @@
     yearFileFromJson(json::parse(j.dump(2)), back);
     EXPECT_EQ(back.toBytes(), original.toBytes());
     EXPECT_EQ(back.month(2)->day(29)->line(0).durationText, "04:30");
+}
+
+// Reading replaces the contents: nothing of what the target held may remain, neither in the records
+// that the input has too nor in those that it lacks. An empty target could not show this.
+TEST(JsonYearFile, ReadingReplacesWhatTheDocumentHeld) {
+    const CLorvanDoc original = sampleDocument();
+    CLorvanDoc doc = otherDocument();
+    ASSERT_NE(doc.month(5), nullptr);
+    yearFileFromJson(yearFileToJson(original), doc);
+    EXPECT_EQ(doc.toBytes(), original.toBytes());
+    EXPECT_EQ(doc.month(5), nullptr);
 }
 
 // show writes a year file's JSON without building the tree; the text must be the tree's, to the byte,
@@ -138,8 +192,15 @@
         "settings": {"year": 2024, "wages_as_costs_in_customer_query": 0},
         "months": [{"number": 2, "days": [{"number": 29,
             "time_lines": [{"kind": "Kunde", "duration": 90, "duration_text": "99:99"}]}]}]})");
-    CLorvanDoc doc;
+    // The target already holds a February 29 with values that are no defaults. A missing key must
+    // give the default of a new record there, exactly as it does in an empty document.
+    CLorvanDoc doc = otherDocument();
     yearFileFromJson(j, doc);
+    CLorvanDoc fresh;
+    yearFileFromJson(j, fresh);
+    EXPECT_EQ(doc.toBytes(), fresh.toBytes());
+    EXPECT_EQ(doc.settings().name, "");
+    EXPECT_EQ(doc.month(5), nullptr);
     const CMonatDoc* month = doc.month(2);
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->resultsValid, 0);
@@ -160,9 +221,9 @@
         std::function<void(json&)> change;
         std::string message;
     };
-    // Each case starts from the sample's valid JSON and breaks exactly one thing. The target is a
-    // filled sample document, so a reader that changed it before finding the error fails the byte
-    // check below.
+    // Each case starts from the sample's valid JSON and breaks exactly one thing. The target is
+    // filled with other contents than the sample: a reader that wrote part of the input into it
+    // before finding the error fails the byte check below, as does one that emptied it.
     const Case cases[] = {
         {"unknown key in a line",
          [](json& j) { j["months"][0]["days"][0]["time_lines"][0]["colour"] = "rot"; },
@@ -195,14 +256,22 @@
          "Doppelte Tagesnummer 29 in 'months[0].days[1]'."},
         {"other file kind", [](json& j) { j["file_kind"] = "mar"; },
          "Die JSON-Daten beschreiben eine Datei der Art 'mar', erwartet wird 'azr'."},
+        // The errors of the next two cases are in the last month, after a February without fault.
+        {"day 32 in the last month", [](json& j) { j["months"][1]["days"][0]["number"] = 32; },
+         "Ungültige Tagesnummer 32 in 'months[1].days[0]'."},
+        {"unknown key in the last day", [](json& j) { j["months"][1]["days"][0]["colour"] = "rot"; },
+         "Unbekannter Schlüssel 'colour' in 'months[1].days[0]'."},
     };
     const CLorvanDoc original = sampleDocument();
+    const std::string untouched = otherDocument().toBytes();
+    // If the target equalled the input, a partly written target would look untouched.
+    ASSERT_NE(untouched, original.toBytes());
     for (const Case& c : cases) {
         json j = yearFileToJson(original);
         c.change(j);
-        CLorvanDoc doc = sampleDocument();
+        CLorvanDoc doc = otherDocument();
         EXPECT_THROW_MSG(yearFileFromJson(j, doc), c.message) << c.name;
-        EXPECT_EQ(doc.toBytes(), original.toBytes()) << c.name;
+        EXPECT_EQ(doc.toBytes(), untouched) << c.name;
     }
 }
 
